In the FIR design code, the peak measurement and the response measurement each transform the coefficients, take bin magnitudes and convert them to dB with their own copy of the same floor. If one copy changes, the two can disagree about the same filter. Have both measurements share one definition of bin magnitude and of the magnitude-to-dB conversion, with the results of both unchanged.

`LargestMagnitudeDb` and `FirMagnitudeDb` ask two questions about the same thing, the spectrum of a set of coefficients. Both build a `RealFft` of `fftSize`, declare a vector of complex bins, call `Forward`, take `std::abs` of bins and finish with `20 * std::log10(std::max(..., 1e-300))`. The floor of 1e-300 is explained only in `LargestMagnitudeDb`; in `FirMagnitudeDb` it is a bare number. Someone who adjusts the floor or the scaling in one function can easily miss the other, and then the peak and the response of one filter no longer agree.

I split the shared work into two helpers in the anonymous namespace. `BinMagnitudes` runs the transform and returns the linear magnitude of each bin, and `MagnitudeToDb` holds the floor together with its explanation. A single helper that returns bins already in dB looks tempting, but it would change results, because `FirMagnitudeDb` interpolates between linear magnitudes and converts afterwards. With neighbouring magnitudes of 1.0 and 0.5 and a frequency halfway between them, it gives 0.75, which is about -2.50 dB. Interpolating the dB values would give about -3.01 dB instead. So the two helpers stay separate, and the conversion remains the last step.

In `LargestMagnitudeDb` I keep the running `std::max` that starts from 0 instead of switching to `std::max_element`. The two differ when a magnitude is NaN: the running maximum passes over it, while `std::max_element` can return a NaN that comes first. This is meant to be a pure refactor, so I do not want even that corner to move. In `FirMagnitudeDb` the clamp and the limit on `lo` now take their size from the magnitudes vector. It has exactly one entry per bin, so the indexing is the same as before.

Two inputs show that the values hold. For an all-zero filter every magnitude is 0, the floor applies, and both functions return -6000 dB before and after. For the top frequency, take a `sampleRate` of 48000 and an `fftSize` of 1024: `binWidth` is 46.875, so 24000 Hz lands at position 512. Then `lo` is limited to 511 and `t` becomes 1, which picks the last bin, now read from the magnitudes vector instead of through `std::abs`.

The cost is one extra vector of `fftSize / 2 + 1` doubles per measurement, and `FirMagnitudeDb` now computes magnitudes for bins that no requested frequency touches. That is small next to the transform itself. Both helpers are local to this file and the signature of `FirMagnitudeDb` does not change, so callers need no adjustment. A test should pin down three things through `FirMagnitudeDb`: -6000 dB for a zero filter, a flat response for a single nonzero coefficient (about -6.02 dB for 0.5), and a frequency between two bins of different magnitude, which would expose interpolation in dB.

@@ -17,14 +17,26 @@
 namespace vorn {
 namespace {
 
-double LargestMagnitudeDb(const std::vector<double>& coefficients, int fftSize) {
+double MagnitudeToDb(double magnitude) {
+    // The floor keeps the logarithm finite for an all-zero filter, giving -6000 dB.
+    return 20 * std::log10(std::max(magnitude, 1e-300));
+}
+
+// The linear magnitudes of the filter's fftSize / 2 + 1 bins, from 0 Hz to half the sample rate.
+std::vector<double> BinMagnitudes(const std::vector<double>& coefficients, int fftSize) {
     RealFft fft(fftSize);
     std::vector<std::complex<double>> bins;
     fft.Forward(coefficients, bins);
+    std::vector<double> magnitudes;
+    magnitudes.reserve(bins.size());
+    for (const std::complex<double>& bin : bins) magnitudes.push_back(std::abs(bin));
+    return magnitudes;
+}
+
+double LargestMagnitudeDb(const std::vector<double>& coefficients, int fftSize) {
     double largest = 0;
-    for (const std::complex<double>& bin : bins) largest = std::max(largest, std::abs(bin));
-    // The floor keeps the logarithm finite for an all-zero filter, giving -6000 dB.
-    return 20 * std::log10(std::max(largest, 1e-300));
+    for (double magnitude : BinMagnitudes(coefficients, fftSize)) largest = std::max(largest, magnitude);
+    return MagnitudeToDb(largest);
 }
 
 // Hann window over the whole filter: zero at coefficient 0, one at the centre.
@@ -78,19 +90,16 @@
 
 std::vector<double> FirMagnitudeDb(const std::vector<double>& coefficients, double sampleRate,
                                    const std::vector<double>& freqHz, int fftSize) {
-    RealFft fft(fftSize);
-    std::vector<std::complex<double>> bins;
-    fft.Forward(coefficients, bins);
+    const std::vector<double> magnitudes = BinMagnitudes(coefficients, fftSize);
     std::vector<double> response;
     response.reserve(freqHz.size());
     const double binWidth = sampleRate / fftSize;
     for (double f : freqHz) {
-        const double position = std::clamp(f / binWidth, 0.0, static_cast<double>(bins.size() - 1));
+        const double position = std::clamp(f / binWidth, 0.0, static_cast<double>(magnitudes.size() - 1));
         // Stopping at the second-last bin keeps lo + 1 valid; at the very last bin t becomes 1.
-        const size_t lo = std::min(static_cast<size_t>(position), bins.size() - 2);
+        const size_t lo = std::min(static_cast<size_t>(position), magnitudes.size() - 2);
         const double t = position - static_cast<double>(lo);
-        const double magnitude = (1 - t) * std::abs(bins[lo]) + t * std::abs(bins[lo + 1]);
-        response.push_back(20 * std::log10(std::max(magnitude, 1e-300)));
+        response.push_back(MagnitudeToDb((1 - t) * magnitudes[lo] + t * magnitudes[lo + 1]));
     }
     return response;
 }
